The description of a link mode is scattered over several tables. Its keyword, the values it sets and the texts reported for it stand apart, and the keywords match the values only because both lists are kept in the same order by hand. A slip there would make a keyword silently select the wrong speed or duplex. We want each link mode described in one place, with its keyword, texts and values together. This is purely a restructuring: the keywords, their order, the values set and the reported texts must stay exactly as they are.

A link mode is an index from 0 to 8, and I find its meaning spread over four tables. `net_eth_linkmode_names` holds the keyword and `link_settings` holds the values to set. `auto_texts` holds the text for an advertised bit, and `speed_texts` holds two texts for a pair of speed and duplex. No table describes a mode completely, so understanding "100f" means reading three of them.

The weakest point is the link between the first two tables. The comment above `net_eth_linkmode_names` says that its order must match `link_settings`, because the index selects both the keyword and the setting. Nothing enforces this. If someone swapped "10f" and "100h" in the keyword list, the code would still compile, and the keyword "10f" would set 100 Mbit/s half duplex. The mistake would only show on a device or in a test that compares both.

The other two tables repeat facts that `link_settings` already has. The four bits in `auto_texts` are the same bits that the four single-bit `automatic` rows advertise, in the same order. The four pairs in `speed_texts` are the same pairs that the `fixed` rows set, also in the same order. The text tables are therefore `link_settings` read backwards, from the device's values to a description, with the values written out a second time.

So I make `link_settings` the only table and let a row carry `keyword`, `text` and `state` besides the values. `text` describes the configured mode, such as "fixed 10 half". `state` describes a running link, such as "10 half", and only rows without auto-negotiation need it. The builders `automatic` and `fixed` take these strings as arguments, so a table row still reads as one call, and `automatic` sets `state` to `nullptr`.

`net_eth_linkmode_names` has to survive as an array of plain pointers, because the header declares it and other code probably looks up the user's keyword in it. I define it after the anonymous namespace and fill each entry from the `keyword` of the row with the same index. Since `link_settings` is `constexpr`, these initializers are constant expressions, so the array is still initialized statically and no startup order matters.

I consider a lighter alternative: keeping the four tables and adding a compile-time check of their order. Such a check needs something to compare, and a keyword like "100h" has no formal relation to `SPEED_100` and `DUPLEX_HALF` unless I parse it. It would also leave the repeated bits and pairs in place. Putting the strings next to the values removes the need for the check.

Reading the configured mode back works on the merged table because one condition can replace two. Today `auto_text` first tests whether all bits of `advertised_all` are set, and then looks for the first row in `auto_texts` with a nonzero intersection. For a row with a single bit, a nonzero intersection means the same as `(advertised & row.advertised) == row.advertised`. For the "auto" row, that comparison is exactly the present test for all four bits. One loop over the automatic rows therefore gives the same answers, provided that "auto" comes first.

Take a device that advertises 10 half and 100 full, which is the value 0x9. Under the present lines, 0x9 masked with `advertised_all`, which is 0xf, gives 0x9 and not 0xf, so "auto" is skipped. The first row of `auto_texts` has bit 0x1 set, and the result is "auto 10 half". Under the new lines the "auto" row fails the same comparison, and the next row compares 0x1 with 0x1 and returns "auto 10 half" as well.

Sharing one table brings a trap that the separate tables do not have: each kind of row has zeros in the half it does not use. A fixed row has `advertised` equal to 0, and any value masked with 0 equals 0. Without a check of `row.auto_negotiation`, a device that advertises none of the four modes would match the "10h" row and be reported as "fixed 10 half". With the check, the loop ends without a match and returns `unknown`, as it does today.

The same trap exists in the other direction. Automatic rows have speed 0 and duplex 0, and `DUPLEX_HALF` is also 0. Suppose a device reports speed 0 with half duplex and auto-negotiation off. Today no row of `speed_texts` matches, and both texts are "<unknown>" if the link is up. A careless search of the merged table would hit the "auto" row and hand out a null `state`. So `find_fixed` requires `!row.auto_negotiation`, and the answer stays "<unknown>".

That requirement is also what makes the `nullptr` in `state` safe. The only read of `state` is in `net_eth_get_link`, on the row that `find_fixed` returns. That row is either a fixed row, whose builder receives a state text, or `unknown_setting`, which carries "<unknown>" in all its strings. A link at 1000 Mbit/s still matches no row and ends in `unknown_setting`, just as it ends in `unknown_speed` now.

The order of the rows now serves two purposes, and I want the comment above the table to say so. It defines the mode numbers, which callers pass to `net_eth_set_link`, and it is also the order in which `auto_text` searches. If "auto" stood behind the single-bit rows, it would never be reported, because any set of bits that satisfies it also satisfies "auto-10h". The present order meets both needs, so no index moves.

I keep the names `link_setting`, `link_settings` and the value members unchanged. The code that applies a mode most likely reads `advertised`, `speed`, `duplex` and `auto_negotiation` from the row at the given index, and it should need no change because those members keep their types and values. A new mode would still need the count in the header raised and one more entry in `net_eth_linkmode_names`, but its keyword, texts and values would be written together in one row.

A test should pin down what the merge could disturb. It should compare the nine keywords with their indices, and check the values that each mode sends to the device. For reading back, the interesting inputs are advertising 0x0, 0x9 and 0xf with auto-negotiation on, plus speed 0 with duplex 0 and 1000 Mbit/s full duplex with it off. With the link up, the last two must give "<unknown>" for both texts, and with `link.data` at 0 the link text must be "down".

@@ -9,12 +9,6 @@
 #include "net/interface_request.h"
 #include "util/log.h"
 
-// The order must match link_settings, because a mode's index selects both its keyword and its
-// setting.
-const char* const net_eth_linkmode_names[net_eth_linkmode_count] = {
-    "auto", "auto-10h", "auto-10f", "auto-100h", "auto-100f", "10h", "10f", "100h", "100f",
-};
-
 namespace {
 
 // The four modes a 10/100 interface can advertise. Plain "auto" advertises all of them, and
@@ -22,8 +16,12 @@
 constexpr uint32_t advertised_all =
     ADVERTISED_10baseT_Half | ADVERTISED_10baseT_Full | ADVERTISED_100baseT_Half | ADVERTISED_100baseT_Full;
 
-// What a mode sets: with auto-negotiation what is advertised, without it speed (Mbit/s) and duplex.
+// One link mode: its keyword, its texts and what it sets. With auto-negotiation it sets what is
+// advertised, without it speed (Mbit/s) and duplex.
 struct link_setting {
+  const char* keyword;
+  const char* text;   // as the configured mode
+  const char* state;  // as the state of a link; null with auto-negotiation
   // Used only with auto-negotiation, and then ANDed with what the device supports.
   uint32_t advertised;
   uint16_t speed;
@@ -33,59 +31,35 @@
 };
 
 // The two builders zero the unused half, so that each table row reads as one call.
-constexpr link_setting automatic(uint32_t advertised) {
-  return {.advertised = advertised, .speed = 0, .duplex = 0, .auto_negotiation = true};
+constexpr link_setting automatic(const char* keyword, const char* text, uint32_t advertised) {
+  return {.keyword = keyword, .text = text, .state = nullptr,
+          .advertised = advertised, .speed = 0, .duplex = 0, .auto_negotiation = true};
 }
-constexpr link_setting fixed(uint16_t speed, uint8_t duplex) {
-  return {.advertised = 0, .speed = speed, .duplex = duplex, .auto_negotiation = false};
+constexpr link_setting fixed(const char* keyword, const char* text, const char* state, uint16_t speed,
+                             uint8_t duplex) {
+  return {.keyword = keyword, .text = text, .state = state,
+          .advertised = 0, .speed = speed, .duplex = duplex, .auto_negotiation = false};
 }
 
+// A mode is its index in this table. auto_text searches in the same order, so "auto" must stay
+// before the modes that advertise only one of its bits.
 // clang-format off
 constexpr link_setting link_settings[net_eth_linkmode_count] = {
-    automatic(advertised_all),
-    automatic(ADVERTISED_10baseT_Half),
-    automatic(ADVERTISED_10baseT_Full),
-    automatic(ADVERTISED_100baseT_Half),
-    automatic(ADVERTISED_100baseT_Full),
-    fixed(SPEED_10, DUPLEX_HALF),
-    fixed(SPEED_10, DUPLEX_FULL),
-    fixed(SPEED_100, DUPLEX_HALF),
-    fixed(SPEED_100, DUPLEX_FULL),
-};
-
-// Maps one advertised bit to the text reported when that bit comes first in auto_texts.
-struct auto_text_row {
-  uint32_t advertised;
-  const char* text;
-};
-
-// In the order in which they are looked for.
-constexpr auto_text_row auto_texts[] = {
-    {ADVERTISED_10baseT_Half, "auto 10 half"},
-    {ADVERTISED_10baseT_Full, "auto 10 full"},
-    {ADVERTISED_100baseT_Half, "auto 100 half"},
-    {ADVERTISED_100baseT_Full, "auto 100 full"},
-};
-
-// One row serves both texts, looked up by the speed and duplex read back from the device.
-struct speed_text {
-  uint16_t speed;
-  uint8_t duplex;
-  const char* fixed;  // as a configured mode
-  const char* state;  // as the state of a link
-};
-
-constexpr speed_text speed_texts[] = {
-    {SPEED_10,  DUPLEX_HALF, "fixed 10 half",  "10 half"},
-    {SPEED_10,  DUPLEX_FULL, "fixed 10 full",  "10 full"},
-    {SPEED_100, DUPLEX_HALF, "fixed 100 half", "100 half"},
-    {SPEED_100, DUPLEX_FULL, "fixed 100 full", "100 full"},
+    automatic("auto",      "auto",          advertised_all),
+    automatic("auto-10h",  "auto 10 half",  ADVERTISED_10baseT_Half),
+    automatic("auto-10f",  "auto 10 full",  ADVERTISED_10baseT_Full),
+    automatic("auto-100h", "auto 100 half", ADVERTISED_100baseT_Half),
+    automatic("auto-100f", "auto 100 full", ADVERTISED_100baseT_Full),
+    fixed("10h",  "fixed 10 half",  "10 half",  SPEED_10,  DUPLEX_HALF),
+    fixed("10f",  "fixed 10 full",  "10 full",  SPEED_10,  DUPLEX_FULL),
+    fixed("100h", "fixed 100 half", "100 half", SPEED_100, DUPLEX_HALF),
+    fixed("100f", "fixed 100 full", "100 full", SPEED_100, DUPLEX_FULL),
 };
 // clang-format on
 
 constexpr const char* unknown = "<unknown>";
 // Returned when speed and duplex match no row, for example at 1000 Mbit/s.
-constexpr speed_text unknown_speed = {0, 0, unknown, unknown};
+constexpr link_setting unknown_setting = fixed(unknown, unknown, unknown, 0, 0);
 
 // One ethtool request; `command` is its record, which the kernel completes.
 bool ask(interface_request& request, void* command) {
@@ -138,12 +112,10 @@
 
 const char* auto_text(uint32_t advertised) {
   // Example: advertising 10 half and 100 full (not all four) skips "auto" and reports "auto 10
-  // half", the first row whose bit is set.
-  if ((advertised & advertised_all) == advertised_all) {
-    return "auto";
-  }
-  for (const auto_text_row& row : auto_texts) {
-    if ((advertised & row.advertised) != 0) {
+  // half", the first row whose bits are all set. The rows without auto-negotiation have no bits and
+  // would always match, so they are passed over.
+  for (const link_setting& row : link_settings) {
+    if (row.auto_negotiation && (advertised & row.advertised) == row.advertised) {
       return row.text;
     }
   }
@@ -151,16 +123,25 @@
   return unknown;
 }
 
-const speed_text& find_speed_text(const ethtool_cmd& settings) {
-  for (const speed_text& row : speed_texts) {
-    if (row.speed == settings.speed && row.duplex == settings.duplex) {
+// Finds the row by the speed and duplex read back from the device. Only rows without
+// auto-negotiation have them.
+const link_setting& find_fixed(const ethtool_cmd& settings) {
+  for (const link_setting& row : link_settings) {
+    if (!row.auto_negotiation && row.speed == settings.speed && row.duplex == settings.duplex) {
       return row;
     }
   }
-  return unknown_speed;
+  return unknown_setting;
 }
 
 }  // namespace
+
+// Taken from link_settings, so that a keyword and its setting share one row.
+const char* const net_eth_linkmode_names[net_eth_linkmode_count] = {
+    link_settings[0].keyword, link_settings[1].keyword, link_settings[2].keyword,
+    link_settings[3].keyword, link_settings[4].keyword, link_settings[5].keyword,
+    link_settings[6].keyword, link_settings[7].keyword, link_settings[8].keyword,
+};
 
 bool net_eth_set_link(int if_index, int mode) {
   log_printf(level_trace, "%s: if_idx=%i\n", __func__, if_index);
@@ -206,8 +187,8 @@
       !read_settings(request, if_name, &settings)) {
     return false;
   }
-  const speed_text& speed = find_speed_text(settings);
-  *mode_text = settings.autoneg == AUTONEG_ENABLE ? auto_text(settings.advertising) : speed.fixed;
-  *link_text = link.data != 0 ? speed.state : "down";
+  const link_setting& current = find_fixed(settings);
+  *mode_text = settings.autoneg == AUTONEG_ENABLE ? auto_text(settings.advertising) : current.text;
+  *link_text = link.data != 0 ? current.state : "down";
   return true;
 }
